The app restores both Go Fast and Offline at start-up, but these tests only check that Go Fast comes back. The interrupted-queue test sets the Offline state by hand instead of letting the app read it from the data file, so a start that lost the user's Offline setting would pass unnoticed and could begin downloads nobody wanted. Please cover Offline: stored pressed, stored released, absent from the file, no data file at all, the old-name file, and a second start. Also show that the two toggles do not get mixed up. Program behaviour stays unchanged.

App::RestoreToggles is documented as bringing back Go Fast and Offline as they were at the last exit. The tests here exercise only half of that promise. Go Fast has a loop that writes a data file, loads it and calls RestoreToggles, and another test ends by expecting goFast to be released on a later start. Offline has no counterpart, although it decides whether the program may use the network at all.

The interrupted-queue test even hides the gap. Its comment says that Offline is set both in the file and in the app's state, because the test stands in for the window. The line app.state().offline = true then supplies the very value that RestoreToggles ought to produce. The stored setting therefore has no influence on whether that test runs offline, and a restore that ignored it would go unseen.

The simplest improvement there is to let the program do its own work. I call app.RestoreToggles() after harness.Load() and then check app.state().offline. The order matters, because StartWorkers comes next and the scheduler reads that flag. I use ASSERT_TRUE rather than EXPECT_TRUE: if Offline is not restored, the workers could start queued items, and the later checks would then fail for a confusing reason. Stopping before the workers run gives one clear failure.

RestoreToggles also sets Go Fast, which the hand-written assignment did not touch. I do not expect that to matter in this test, since Go Fast concerns speed and an offline program should have no transfer running. The checks on the saved queue should therefore hold as before, and none of them is loosened.

The same test reads the saved file back, so it is the natural place to check that Offline survives the whole pass through the workers and the save. I compare saved.GetPropInt(setting::kOffline) with 1. I prefer the number to the text, because the number is what the setting means, and the check then does not rest on how the text is spelt. It stands apart from the checks on the name and the connection limit, because those values come from defaults whereas this one comes from the stored file.

For the restore itself I want a table of cases like the one Go Fast uses. That loop builds its file inline: an Item with a first-start mark, the optional kGoFast text, and a WriteFile call. Copying those lines for Offline would leave two descriptions of what an earlier data file looks like. I move them into a small helper, WriteEarlierDataFile, which takes the file name and a text for each toggle. A nullptr leaves that setting out, so a file that predates a setting can still be expressed.

The Go Fast loop then calls the helper with row.stored for Go Fast and nullptr for Offline. It writes the same mark, 1765000000, and the same optional setting as it does now, so its cases keep their meaning. The surrounding if (row.fileName) stays in the loop, because having no file at all is a different situation from having a file without the setting, and the helper should not blur the two.

The Offline table has five rows. With no data file, Offline must be released, and this is where it differs from Go Fast: SetUpFreshDataFile is documented as pressing Go Fast in a new data file and says nothing of Offline. A stored "0" gives released and a stored "1" gives pressed. A file without the setting gives released, since an absent key reads as 0 and a program that went offline by default would probably be useless to a new user. The last row stores "1" in the file named by DataFile::kOldFileName, which DataFile reads when there is no pmarsh.dat.

Take a file with kOffline stored as "1" and suppose RestoreToggles stopped reading that key. Under the present lines the interrupted-queue test still assigns true to offline by hand and carries on, so the mistake stays hidden. Under the new lines offline stays false after RestoreToggles, the assertion stops that test before StartWorkers, and the "stored pressed" row fails with its name in the message.

A table that stores one toggle at a time can still miss some confusion between the two keys. I therefore add a test that stores both with opposite values, in both directions. With Go Fast "0" and Offline "1" it expects goFast false and offline true; with Go Fast "1" and Offline "0" it expects the reverse. If one toggle were read from the other's setting, both flags would come out equal and one expectation would fail in each round.

The last test covers persistence over two starts. It begins with Offline pressed in the old-name file, restores it, saves through the app, loads again and expects Offline to be pressed still. Starting from the old name makes the test stronger, because that file is read once and then deleted, so the second start has to find the setting in the file the app wrote itself. I considered pressing Offline through ApplyOffline instead, but about storing, its comment says only that it stores the state. Whether that includes the data file's setting would still have to be checked, and restoring is the subject here.

All of this stays within the tests and uses calls the program already offers. The comment at the top of the file names what the tests cover, so it now mentions Offline beside Go Fast. The comment about standing in for the window would be false once the app restores the state itself, so I replace it with the reason for stopping early. Each new case builds its own AppHarness, which has a fresh temporary directory, so no row can pick up a file left by another.

@@ -1,7 +1,8 @@
 /*
  * Tests App start-up and saving against a harness folder: a data file is written, loaded, run
  * through the workers and saved, then read back to see what the app changed. Further tests cover
- * the first-start mark, restoring Go Fast, the timer-driven save and the rate text while paused.
+ * the first-start mark, restoring Go Fast and Offline, the timer-driven save and the rate text
+ * while paused.
  */
 #include "app/app.h"
 
@@ -15,6 +16,21 @@
 
 namespace pellmarsh {
 namespace {
+
+// Writes the data file of an earlier start, which holds a first-start mark. A toggle given as
+// nullptr is left out, as in a file from before its setting.
+void WriteEarlierDataFile(const testing::AppHarness& harness, const char* fileName,
+                          const char* goFast, const char* offline) {
+  Item stored;
+  MarkFirstStart(stored, 1765000000);
+  if (goFast) {
+    stored.SetProp(setting::kGoFast, goFast);
+  }
+  if (offline) {
+    stored.SetProp(setting::kOffline, offline);
+  }
+  testing::WriteFile(harness.dir.File(fileName), SaveTree(stored));
+}
 
 // Five URLs, each with 4 retries. Transferring and waiting-to-retry come back queued,
 // stop-requested comes back on hold, complete and on-hold stay. Only the on-hold item keeps its
@@ -35,9 +51,10 @@
 
   {
     App& app = harness.Load();
-    // Offline is set both in the file and in the app's state, since the test stands in for the
-    // window that restores the state.
-    app.state().offline = true;  // as the window restores it from "parm-offline"
+    // Offline comes from the file. Without it the workers could start the queued items, so the
+    // test stops here when it is not restored.
+    app.RestoreToggles();
+    ASSERT_TRUE(app.state().offline);
     app.StartWorkers();
     harness.StopWorkers();
     app.SaveTree();
@@ -62,6 +79,8 @@
   EXPECT_EQ(saved.GetProp(key::kName), "Top Folder");
   EXPECT_EQ(saved.GetProp(setting::kMaxCons), "2");
   EXPECT_TRUE(saved.FindChild("_soundconfig"));
+  // Offline was stored pressed, and the start and the save keep it so.
+  EXPECT_EQ(saved.GetPropInt(setting::kOffline), 1);
   EXPECT_TRUE(harness.messages.shown.empty());
 }
 
@@ -100,12 +119,7 @@
     // The first row writes no file at all. The others write a tree with a first-start mark and,
     // when `stored` is set, Go Fast as stored.
     if (row.fileName) {
-      Item stored;
-      MarkFirstStart(stored, 1765000000);
-      if (row.stored) {
-        stored.SetProp(setting::kGoFast, row.stored);
-      }
-      testing::WriteFile(harness.dir.File(row.fileName), SaveTree(stored));
+      WriteEarlierDataFile(harness, row.fileName, row.stored, nullptr);
     }
     App& app = harness.Load();
     app.RestoreToggles();
@@ -122,6 +136,54 @@
   App& again = harness.Load();
   again.RestoreToggles();
   EXPECT_FALSE(again.state().goFast);
+}
+
+// Offline comes back as stored. Unlike Go Fast, it is released in a new data file.
+TEST(AppTest, OfflineIsRestoredAsStoredAndReleasedWithoutTheSetting) {
+  struct Row {
+    const char* what;
+    const char* fileName;
+    const char* stored;
+    bool pressed;
+  } rows[] = {
+      {"no data file yet", nullptr, nullptr, false},
+      {"stored released", DataFile::kFileName, "0", false},
+      {"stored pressed", DataFile::kFileName, "1", true},
+      {"a data file without the setting", DataFile::kFileName, nullptr, false},
+      {"stored pressed in the old-name data file", DataFile::kOldFileName, "1", true},
+  };
+  for (const Row& row : rows) {
+    testing::AppHarness harness;
+    if (row.fileName) {
+      WriteEarlierDataFile(harness, row.fileName, nullptr, row.stored);
+    }
+    App& app = harness.Load();
+    app.RestoreToggles();
+    EXPECT_EQ(app.state().offline, row.pressed) << row.what;
+  }
+}
+
+// Opposite values show that neither toggle is read from the other's setting.
+TEST(AppTest, GoFastAndOfflineAreRestoredIndependently) {
+  for (bool goFast : {false, true}) {
+    testing::AppHarness harness;
+    WriteEarlierDataFile(harness, DataFile::kFileName, goFast ? "1" : "0", goFast ? "0" : "1");
+    App& app = harness.Load();
+    app.RestoreToggles();
+    EXPECT_EQ(app.state().goFast, goFast);
+    EXPECT_EQ(app.state().offline, !goFast);
+  }
+}
+
+// The first start reads the old-name file; the second reads what the app saved itself.
+TEST(AppTest, OfflineStaysPressedAcrossASecondStart) {
+  testing::AppHarness harness;
+  WriteEarlierDataFile(harness, DataFile::kOldFileName, nullptr, "1");
+  harness.Load().RestoreToggles();
+  harness.app().SaveTree();
+  App& again = harness.Load();
+  again.RestoreToggles();
+  EXPECT_TRUE(again.state().offline);
 }
 
 TEST(AppTest, ARequestedSaveIsWrittenByTheTimerAndTheRequestCleared) {
